The response tests hold the analog sections to a looser standard than the digital ones. For a single analog section they check the shape but no value. They do not cover an analog call without frequencies, with too few columns, or with extra columns in the middle. The analog cascade is read before its shape is checked, and its nonzero frequencies all lie far above the corner of the sections. Cascades also stop at two sections in both domains. Please cover these cases, so that a regression in the analog path or in longer cascades shows up here.

The header gives H_sos and H_sos_s the same contract for shapes, for the single-column form, for ignored middle columns and for matrices that are too narrow. The tests do not treat them equally. Where both functions are called on one input, the digital result is compared with a computed value, while the analog result only has its rows and columns counted. A fault that affects only H_sos_s can therefore pass in several of these places.

The single-section loop is the clearest example. It compares h(0, 1) with Section, but for hs it asserts only one row and four columns. If H_sos_s read its coefficients in the wrong order on that path, the shape would still be right and the test would pass. I want every entry of hs compared with an expected value, using row as the reference whichever matrix the loop passes in.

That needs an expected value for an analog section. The formula already stands inside EvaluatesAnalogSections, written out in the inner loop in powers of s. Copying it into three more tests would be the wrong direction, so I move it into a helper named AnalogSection beside Section, with the same parameters. The arithmetic is unchanged, so the existing comparison means what it meant before. The opening comment names Section as the source of expected values, so it has to mention both helpers.

EvaluatesAnalogSections has a weakness of its own. It reads rows(k, j) and cascade(j, 0) without asserting either shape, although the opening comment says that the tests check rows and columns before they read entries. A cascade that came back as a row would be indexed out of range, which at best ends in an Eigen assertion and at worst goes unnoticed. Asserting 2 x 4 and 4 x 1 first turns that into an ordinary test failure.

The empty-input test covers H_sos with two sections and no frequencies, where showstep 0 gives 0 x 1 and showstep 1 gives 2 x 0. The header promises the same for H_sos_s, so I add the same four shape expectations there. The matrix of two rows and two columns gets its analog counterpart too, because the requirement of at least three columns is stated for section matrices in general. I expect only the exception type, as the digital check does.

The eight-column matrix deserves an analog check with actual numbers. At 1000 Hz the first section is very close to 0.5, since the s^2 terms dominate and the ratio 0.5 / 1.0 remains. If H_sos_s took its denominator from the fourth to sixth columns, the leading coefficient would be 99 and the result would be about 0.005. Under the present lines that mistake goes unnoticed, because the test calls only H_sos. With the new lines the difference of about 0.495 is far outside the tolerance.

The same calculation shows a limit of the analog frequencies in use. In the s = 0 case only the constant terms remain, and from 1000 Hz upwards a section is nearly the ratio of its s^2 coefficients. The tolerance is tight enough to detect the smaller terms, so the existing comparison is not worthless. Still, it never looks at a point where all three coefficients matter about equally, and its expected values come from a formula of the same form as the one probably used by the implementation.

A closed form at s = j fills that gap. With a frequency of 1 / (2 pi) the square of s is -1, so a polynomial has the constant minus the s^2 coefficient as its real part and the s coefficient as its imaginary part. The first section becomes (-0.4 + 0.2j) / (-0.8 - 0.3j), which is about 0.356 - 0.384j. The second becomes (-0.75 - 1j) / (-1.95 + 0.1j). These expectations come from plain numbers and not from AnalogSection, so they also check the helper indirectly.

This point also shows whether frequencies are taken in Hz. An implementation that forgot the factor 2 pi would evaluate at about s = 0.159j and land somewhere else entirely. At high frequencies such a mistake changes the result only slightly, although the tolerance would still catch it. As the vector holds a single frequency, the test also pins the smallest non-empty shapes, 2 x 1 for the separate sections and 1 x 1 for the cascade.

The other gap concerns both domains. The cascade expectations multiply rows(0, j) by rows(1, j), so a product that stopped after the first pair would satisfy them. I add a matrix with a third section, 0.8, 0.4, 0.3 over 1.0, -0.5, 0.25. In the digital domain it gives 1.5 / 0.75 = 2 at DC, and in the analog domain 0.3 / 0.25 = 1.2 at s = 0. Neither value is 1, so a missing factor cannot hide.

For the digital cascade at DC the three factors are 0.8 / 0.9, 0.25 / 2.15 and 2, and their product is about 0.2067. A result without the third factor would be about 0.1034. For the analog cascade at s = 0 the factors are 0.5, 5 and 1.2, so the product is 3, while the first two alone give 2.5. I write the 3 and the 2 as literals, so that one entry in each domain can be checked by hand.

All coefficients of the third section are nonzero on purpose. A first-order section stored with a zero in its last column would be a natural choice for digital filters, but the analog value at s = 0 would then be 0 / 0. One matrix that works for both domains is simpler than two. In the digital test I also compare CascadeResponse with the same product, because its promise of one value per frequency applies to any section count.

The expected products come from Section and AnalogSection, not from the rows of the result under test. A fault common to both showstep modes would otherwise cancel out. ExpectNear allows 64 kEps, scaled up when the expected magnitude exceeds 1. Three well-conditioned factors should stay well within that, since each contributes only a few rounding errors, so I see no reason to loosen the tolerance or to add a second one.

I considered running one parameterised test over both functions. H_sos takes a sample rate and H_sos_s does not, so wrappers would be needed, and a failure would be harder to place than it is with separately named tests. I leave the existing checks at their strength and add to them. The expectations that go beyond present coverage rest on the header's contract for shapes, columns and the exception type.

@@ -1,9 +1,9 @@
 /*
  * Checks the frequency responses of second-order sections, digital through H_sos and
  * CascadeResponse and analog through H_sos_s. Two fixed sections and four frequencies feed most
- * tests, and Section recomputes a digital section straight from its coefficients as the expected
- * value. The shape of the result depends on the number of sections and on showstep, so the tests
- * check rows and columns before they read entries.
+ * tests, and Section and AnalogSection recompute one section straight from its coefficients as the
+ * expected value. The shape of the result depends on the number of sections and on showstep, so the
+ * tests check rows and columns before they read entries.
  */
 #include "SosResponse.h"
 
@@ -42,6 +42,12 @@
   const Complex e1 = std::polar(1.0, -2.0 * M_PI * frequency / kFs);
   const Complex e2 = e1 * e1;
   return (sos(k, 0) + sos(k, 1) * e1 + sos(k, 2) * e2) / (sos(k, 3) + sos(k, 4) * e1 + sos(k, 5) * e2);
+}
+
+// Independent evaluation of one analog section in powers of s.
+Complex AnalogSection(const Eigen::MatrixXd& sos, Eigen::Index k, double frequency) {
+  const Complex s(0.0, 2.0 * M_PI * frequency);
+  return (sos(k, 0) * s * s + sos(k, 1) * s + sos(k, 2)) / (sos(k, 3) * s * s + sos(k, 4) * s + sos(k, 5));
 }
 
 // The tolerance is relative above a magnitude of 1 and absolute below: an expected 10 allows 640
@@ -100,6 +106,8 @@
       const Eigen::MatrixXcd hs = H_sos_s(*sos, f, showstep);
       ASSERT_EQ(hs.rows(), 1);
       ASSERT_EQ(hs.cols(), 4);
+      // The row and the column form have to give the same values, not only the same shape.
+      for (Eigen::Index j = 0; j < f.size(); ++j) ExpectNear(hs(0, j), AnalogSection(row, 0, f[j]));
     }
   }
 }
@@ -124,8 +132,15 @@
   const Eigen::MatrixXcd rows = H_sos(TwoSections(), noFrequencies, kFs, 1);
   EXPECT_EQ(rows.rows(), 2);
   EXPECT_EQ(rows.cols(), 0);
+  const Eigen::MatrixXcd analogCascade = H_sos_s(TwoSections(), noFrequencies, 0);
+  EXPECT_EQ(analogCascade.rows(), 0);
+  EXPECT_EQ(analogCascade.cols(), 1);
+  const Eigen::MatrixXcd analogRows = H_sos_s(TwoSections(), noFrequencies, 1);
+  EXPECT_EQ(analogRows.rows(), 2);
+  EXPECT_EQ(analogRows.cols(), 0);
   // Two columns cannot hold the six coefficients of a section.
   EXPECT_THROW((void)H_sos(Eigen::MatrixXd::Ones(2, 2), f, kFs, 0), std::runtime_error);
+  EXPECT_THROW((void)H_sos_s(Eigen::MatrixXd::Ones(2, 2), f, 0), std::runtime_error);
 }
 
 TEST(H_sos, MiddleColumnsAreIgnored) {
@@ -136,6 +151,10 @@
   wide << 0.5, 0.2, 0.1, 99.0, -99.0, 1.0, -0.3, 0.2;
   const Eigen::MatrixXcd h = H_sos(wide, Frequencies(), kFs, 0);
   ExpectNear(h(0, 2), Section(TwoSections(), 0, 30000.0));
+  const Eigen::MatrixXcd hs = H_sos_s(wide, Frequencies(), 0);
+  ASSERT_EQ(hs.rows(), 1);
+  ASSERT_EQ(hs.cols(), 4);
+  ExpectNear(hs(0, 1), AnalogSection(TwoSections(), 0, 1000.0));
 }
 
 TEST(H_sos_s, EvaluatesAnalogSections) {
@@ -143,17 +162,78 @@
   const Eigen::VectorXd f = Frequencies();
   const Eigen::MatrixXcd rows = H_sos_s(sos, f, 1);
   const Eigen::MatrixXcd cascade = H_sos_s(sos, f, 0);
+  ASSERT_EQ(rows.rows(), 2);
+  ASSERT_EQ(rows.cols(), 4);
+  ASSERT_EQ(cascade.rows(), 4);
+  ASSERT_EQ(cascade.cols(), 1);
   for (Eigen::Index k = 0; k < 2; ++k) {
     // At s = 0 only the constant terms remain: 0.1 / 0.2 = 0.5 for the first section and 0.25 /
     // 0.05 = 5 for the second.
     ExpectNear(rows(k, 0), sos(k, 2) / sos(k, 5));  // s = 0
     for (Eigen::Index j = 0; j < f.size(); ++j) {
-      const Complex s(0.0, 2.0 * M_PI * f[j]);
-      ExpectNear(rows(k, j),
-                 (sos(k, 0) * s * s + sos(k, 1) * s + sos(k, 2)) / (sos(k, 3) * s * s + sos(k, 4) * s + sos(k, 5)));
+      ExpectNear(rows(k, j), AnalogSection(sos, k, f[j]));
     }
   }
   for (Eigen::Index j = 0; j < f.size(); ++j) ExpectNear(cascade(j, 0), rows(0, j) * rows(1, j));
+}
+
+// From 1 kHz up the s^2 terms dominate and a section is close to b0 / a0. At s = j all three coefficients of a
+// polynomial count about equally, and the expected values can be written down by hand.
+TEST(H_sos_s, ClosedFormAtUnitAngularFrequency) {
+  const Eigen::VectorXd f = Eigen::VectorXd::Constant(1, 1.0 / (2.0 * M_PI));
+  const Eigen::MatrixXcd rows = H_sos_s(TwoSections(), f, 1);
+  const Eigen::MatrixXcd cascade = H_sos_s(TwoSections(), f, 0);
+  ASSERT_EQ(rows.rows(), 2);
+  ASSERT_EQ(rows.cols(), 1);
+  ASSERT_EQ(cascade.rows(), 1);
+  ASSERT_EQ(cascade.cols(), 1);
+  // s^2 is -1, so the real part is the constant minus the s^2 coefficient and the imaginary part is
+  // the s coefficient.
+  const Complex first = Complex(0.1 - 0.5, 0.2) / Complex(0.2 - 1.0, -0.3);
+  const Complex second = Complex(0.25 - 1.0, -1.0) / Complex(0.05 - 2.0, 0.1);
+  ExpectNear(rows(0, 0), first);
+  ExpectNear(rows(1, 0), second);
+  ExpectNear(cascade(0, 0), first * second);
+}
+
+// TwoSections and a third section below them. A product that stops after the first pair misses a factor of 2 at
+// DC in the digital response and of 1.2 at s = 0 in the analog one.
+Eigen::MatrixXd ThreeSections() {
+  Eigen::MatrixXd sos(3, 6);
+  sos << TwoSections(),  //
+      0.8, 0.4, 0.3, 1.0, -0.5, 0.25;
+  return sos;
+}
+
+TEST(H_sos, CascadeMultipliesThreeSections) {
+  const Eigen::MatrixXd sos = ThreeSections();
+  const Eigen::VectorXd f = Frequencies();
+  const Eigen::MatrixXcd rows = H_sos(sos, f, kFs, 1);
+  const Eigen::MatrixXcd cascade = H_sos(sos, f, kFs, 0);
+  const Eigen::VectorXcd values = CascadeResponse(sos, f, kFs);
+  ASSERT_EQ(rows.rows(), 3);
+  ASSERT_EQ(rows.cols(), 4);
+  ASSERT_EQ(cascade.rows(), 4);
+  ASSERT_EQ(cascade.cols(), 1);
+  ASSERT_EQ(values.size(), 4);
+  ExpectNear(rows(2, 0), 2.0);  // 1.5 / 0.75 at DC
+  for (Eigen::Index j = 0; j < f.size(); ++j) {
+    const Complex expected = Section(sos, 0, f[j]) * Section(sos, 1, f[j]) * Section(sos, 2, f[j]);
+    ExpectNear(cascade(j, 0), expected);
+    ExpectNear(values[j], expected);
+  }
+}
+
+TEST(H_sos_s, CascadeMultipliesThreeSections) {
+  const Eigen::MatrixXd sos = ThreeSections();
+  const Eigen::VectorXd f = Frequencies();
+  const Eigen::MatrixXcd cascade = H_sos_s(sos, f, 0);
+  ASSERT_EQ(cascade.rows(), 4);
+  ASSERT_EQ(cascade.cols(), 1);
+  ExpectNear(cascade(0, 0), 3.0);  // 0.5 * 5 * 1.2 at s = 0
+  for (Eigen::Index j = 0; j < f.size(); ++j) {
+    ExpectNear(cascade(j, 0), AnalogSection(sos, 0, f[j]) * AnalogSection(sos, 1, f[j]) * AnalogSection(sos, 2, f[j]));
+  }
 }
 
 // One value per frequency for every section count: none is the identity, one section its own response, two the
